The window test runs at 96, 144 and 192 DPI and ignores whatever is passed on its command line, so nobody can rerun one case, or one DPI, while working on a failure.

Let the command line name the cases to run, and let `--dpi` followed by 96, 144 or 192 choose the DPI. It may be repeated. An argument that is neither should end the program with a message and a failing exit code before any child starts. The closing line should say when the run was narrowed. A run without arguments must stay as it is.

The test program has two roles. Started normally, it goes through `runAtEachDpi`, which sets LogPixels and starts itself again as a child with `--child` and a DPI. Started with `--child`, it stores the DPI in `g_expectedDpi` and runs the cases. The child process is necessary, because Wine reads the DPI from the registry when a process starts.

Arguments get lost in both roles. `main` only looks for `--child` and otherwise calls `runAtEachDpi()` with no parameters, so the parent never sees what the user typed. The command line it builds for the child ends after the DPI. Even if more text followed, the child calls `check::runAll(1, argv)`, and an `argc` of 1 tells the harness that no case was named. The harness itself already runs only the named cases when it is given names, so this program hides a feature that it already has underneath.

Take the arguments `--dpi 144 noMinimumUnlessBothAreSet`. Today `argv[1]` is not `--child`, so the parent loops over 96, 144 and 192, and each of the three children runs every case. With the new code the parent starts one child, whose arguments are `--child 144 noMinimumUnlessBothAreSet`. That child has an `argc` of 4 and calls `runAll` with a count of 2 and a pointer to the `144` argument. The harness skips its first entry as the program name and finds the one case name after it.

That shift by two also keeps the unfiltered child correct. With only `--child 96`, `argc` is 3, so `runAll` receives a count of 1, exactly the value it gets now, and runs every case. I prefer this to building a second argument array, because the DPI string conveniently occupies the slot where the harness expects a program name. The trick is not obvious, so it deserves a comment.

I considered letting users call `--child` directly, since it already takes a DPI. That would be misleading: the child does not set LogPixels, so under Wine it would compare against a DPI that the process probably does not have. Choosing the DPI has to happen in the parent, which saves the registry value, sets it, and then starts the child. A separate `--dpi` option therefore belongs there, and `--child` remains an internal switch.

I restrict `--dpi` to the three values that the test uses today. Accepting any number would look more generous, but at other values the scaled sizes truncate differently, and whether every check holds there has not been established. Comparing the text with `std::to_string` of each tested value also avoids `std::stoul`, which throws on text that is not a number. A missing value becomes an empty string and gets the same message as a wrong one. Repeating the option simply collects several DPIs, and they run in the order given.

Names need a check in the parent as well. The harness fails a run in which no case matched, but one valid name next to a mistyped one would still pass, with the mistake silently dropped. It would also be wasteful to start up to three children merely to learn that a name is wrong. `check::cases()` is filled before `main` starts, so the parent can compare each name with it. Reading the arguments before `runAtEachDpi` is entered also means that a typing error never touches LogPixels. One side effect is that `--child` without a DPI, which currently falls through to a full run, is now refused as an unknown case name. I think that is the better answer.

The check makes the forwarding simple too. Every name that reaches the child's command line equals a registered case name, and those are C++ identifiers. They contain no spaces or quotes, so they need no quoting, and copying the characters into a wide string is enough as long as the identifiers are ASCII, as this one is.

The closing line needs care, because "passed at every DPI" would be untrue after a run at 144 alone. I keep both existing texts and append a remark when arguments narrowed the run, so that a partial pass is not mistaken for a full one. Without arguments the suffix is empty, the list holds 96, 144 and 192 in the same order, and the child command lines are the same as now, so any script that starts the program bare sees the same output.

No check inside the cases changes. Selecting a case alone does assume that it does not depend on an earlier one having run in the same process. That is probably so for the cases here, but it should be confirmed by running each of them by itself. Beyond that, it is worth trying a bare run, a repeated `--dpi`, a trailing `--dpi` with no value, and a correct name followed by a wrong one; the last two must give exit code 1 with no "== at" line printed.

@@ -1,6 +1,8 @@
 // A real host window (needs a display: run under xvfb-run). The test runs itself once per DPI,
 // 96, 144 and 192: Wine reads the DPI from the registry when a process starts, so each run is a
 // child process started after the value is set.
+// Arguments narrow the run: case names, and --dpi with one of the three values (repeatable), as in
+// "--dpi 144 noMinimumUnlessBothAreSet". Without arguments every case runs at every DPI.
 #include "check.h"
 #include "registry_fixture.h"
 
@@ -10,6 +12,8 @@
 #include "win/window_rules.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 using namespace kds::win;
 
@@ -208,16 +212,60 @@
 
 namespace {
 
-// Parent: runs the cases in a child process at each DPI.
-int runAtEachDpi()
+constexpr unsigned testedDpis[] = {96, 144, 192};
+
+// What the command line asks for.
+struct Selection
+{
+    std::vector<unsigned> dpis;
+    std::vector<std::string> cases; // empty: every case
+    bool narrowed = false;
+};
+
+// None, after a message, when an argument is neither a known case nor --dpi with a tested value.
+std::optional<Selection> readSelection(int argc, char **argv)
+{
+    Selection selection;
+    selection.narrowed = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dpi") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const auto dpi = std::find_if(std::begin(testedDpis), std::end(testedDpis),
+                                          [&](unsigned tested) { return std::to_string(tested) == value; });
+            if (dpi == std::end(testedDpis)) {
+                std::printf("--dpi takes 96, 144 or 192, not \"%s\"\n", value.c_str());
+                return std::nullopt;
+            }
+            selection.dpis.push_back(*dpi);
+            continue;
+        }
+        // Checked here because runAll overlooks a mistyped name when another one matches.
+        if (std::none_of(check::cases().begin(), check::cases().end(),
+                         [&](const check::Case &known) { return argument == known.name; })) {
+            std::printf("no case is named \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+        selection.cases.push_back(argument);
+    }
+    if (selection.dpis.empty())
+        selection.dpis.assign(std::begin(testedDpis), std::end(testedDpis));
+    return selection;
+}
+
+// Parent: runs the selected cases in a child process at each selected DPI.
+int runAtEachDpi(const Selection &selection)
 {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const SavedRegistryValue logPixels(L"Control Panel\\Desktop", L"LogPixels");
     int failed = 0;
-    for (const unsigned dpi : {96u, 144u, 192u}) {
+    for (const unsigned dpi : selection.dpis) {
         logPixels.setDword(dpi);
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child " + std::to_wstring(dpi);
+        // Case names are identifiers, so they need no quoting.
+        for (const std::string &name : selection.cases)
+            commandLine += L" " + std::wstring(name.begin(), name.end());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -237,7 +285,8 @@
         if (code != 0)
             ++failed;
     }
-    std::printf("%s\n", failed ? "FAILED at some DPI" : "passed at every DPI");
+    std::printf("%s%s\n", failed ? "FAILED at some DPI" : "passed at every DPI",
+                selection.narrowed ? " (chosen runs only)" : "");
     return failed ? 1 : 0;
 }
 
@@ -247,7 +296,9 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--child") {
         g_expectedDpi = static_cast<unsigned>(std::stoul(argv[2]));
-        return check::runAll(1, argv);
-    }
-    return runAtEachDpi();
-}
+        // From the DPI on: it stands where runAll expects the program name, case names follow.
+        return check::runAll(argc - 2, argv + 2);
+    }
+    const std::optional<Selection> selection = readSelection(argc, argv);
+    return selection ? runAtEachDpi(*selection) : 1;
+}
